Once a marquee drag has begun, there is no way to abandon it. Releasing the button anywhere but right beside the press point replaces the current selection, so a user who starts a band by mistake loses a carefully built selection unless they steer the cursor back to where they pressed. Pressing Escape while the button is held should give the drag up. The band should leave the screen straight away and not come back during that drag, and the selection should stay as it was wherever the button is then released. Drags without Escape should behave as they do today.

The marquee has two stages. `TrackBand` follows the cursor while `MouseStillDown` answers true, redrawing the band in exclusive-or, and hands back the last position. `MarqueeSelect` then compares that position with `pressPoint` through `IsNearPoint`, and if they are not near, it calls `SetSelection` with `kSelectNone` in `SelectionMode::kReplace` and selects what the band meets. The tracking loop watches only the button and the cursor, so the keyboard has no say in how the drag ends.

The only way out today is therefore the click slop. `IsNearPoint` allows `kClickSlop`, which is 2 pixels each way, so a user who wants to back out has to bring the cursor almost exactly onto the press point before letting go. That is hard to do when the press point carries no mark apart from a corner of the band. Escape is the usual key for abandoning a drag, and `IsKeyDown` already answers for any virtual key, so `VK_ESCAPE` can be polled with no new machinery.

I put the check at the top of the loop body, just after `MouseStillDown` has taken the ready input. That way the key state is as fresh as the button state, and the check comes before the `continue` that skips passes in which the cursor has not moved. Placed after that `continue`, Escape would be ignored until the mouse moved again, which would feel broken to someone holding the mouse still. If the release is seen on a pass, the loop ends before the key is looked at, so a drag that is already finished cannot be cancelled.

Leaving the loop with `break` keeps the exclusive-or drawing balanced. At that moment `last` is still the corner of the band on the screen, because it changes only together with a redraw. The existing `DrawBand` after the loop then takes off exactly that band, as it does for an ordinary release. Returning from inside the loop would need its own erasing call, and forgetting it would leave a dotted rectangle behind.

`TrackBand` has to report two things now, so it returns a small struct holding the last position and a `cancelled` flag. I considered returning `pressPoint` as the position when Escape is pressed, since `IsNearPoint` would then skip the selection with no change in `MarqueeSelect`. It is shorter, but it disguises a cancelled drag as a click, and anyone who later gives near releases a meaning would break cancelling without noticing. A named flag costs a few lines and says what happened.

Going back to the caller while the button is still down would be a new situation, because today tracking always ends with the button up. The rest of the drag would probably reach the window as ordinary mouse messages. So after the band is erased, `WaitForRelease` keeps calling `MouseStillDown` until it answers false. It draws nothing, and since it relies on the same call as the tracking loop, it ends under the same conditions. Input is still being pumped during that wait, so the screen without the band is presented while the button is held.

The key itself also needs care. Escape very likely sits in the message queue as a key message after the drag, and the window could act on it separately. How the Title window treats Escape still has to be checked, but a key already used for cancelling should not be used twice. `DropEscapes` peeks at the first key message without removing it, and takes it out only if its `wParam` is `VK_ESCAPE`. It stops at any other key, so other typing stays queued in its order. An Escape queued behind another key therefore still gets through, which I prefer to discarding keys the user meant. Repeats that arrive after the release are also beyond its reach.

Take a press at (20, 20), a drag to (120, 90), Escape, and a release at (120, 90). Under the present lines `last` is (120, 90), `IsNearPoint` is false, `Spanned` gives the rectangle (20, 20, 120, 90), and the old selection is replaced by whatever that rectangle meets, possibly nothing. Under the new lines `TrackBand` returns (120, 90) with `cancelled` true, the condition in `MarqueeSelect` fails, and neither `SetSelection` nor `SetSelectedCount` is reached.

Without Escape, the same drag returns (120, 90) with `cancelled` false, and the condition reduces to the `IsNearPoint` test that exists now, so the same band is applied. A release at (21, 21) is within the slop and still changes nothing. `MarqueeSelect` keeps its signature, so the object tool that calls it with a window, a record and a point needs no change.

A test should select one object, start a band, move it over another object, press Escape, move further and release well away from the press point. It should then check that the first object is still the only one selected, that the count is unchanged, and that the pixels equal those from before the press. Comparing the screen once more between Escape and the release would pin down that the band goes at once and does not return with later movement. A second case with Escape pressed before any movement would guard the position of the check ahead of the `continue`.

@@ -1,5 +1,6 @@
 // MarqueeSelect: the band drawn and redrawn in exclusive-or on a DC clipped
-// to the visible title, then applied to the records.
+// to the visible title, then applied to the records unless Escape gave the
+// drag up.
 #include "window/marquee.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 constexpr COLORREF kBandColour = 0x00FFFFFF;
 
+// How a drag of the band ended.
+struct TrackedBand {
+    POINT last;       // the last cursor position followed
+    bool cancelled;   // Escape went down before the release
+};
+
 RECT Spanned(POINT a, POINT b) {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -33,12 +40,36 @@
     return p;
 }
 
-// Follows the cursor until release; the band is off the screen afterwards.
-// Returns the last cursor position.
-POINT TrackBand(HWND window, HDC dc, POINT pressPoint) {
+// Takes input until the button is up, drawing nothing, so that a drag given
+// up ends with the button released like any other.
+void WaitForRelease() {
+    while (MouseStillDown()) {
+    }
+}
+
+// Takes the Escape that gave the drag up out of the queue, with its repeats,
+// so that the window does not act on it again. Stops at any other key, which
+// stays queued.
+void DropEscapes() {
+    MSG message{};
+    while (PeekMessage(&message, 0, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) &&
+           message.wParam == VK_ESCAPE) {
+        PeekMessage(&message, 0, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+    }
+}
+
+// Follows the cursor until release or Escape; the band is off the screen and
+// the button up afterwards.
+TrackedBand TrackBand(HWND window, HDC dc, POINT pressPoint) {
     POINT last = pressPoint;
+    bool cancelled = false;
     DrawBand(dc, pressPoint, last);
     while (MouseStillDown()) {
+        // Before the cursor is looked at: Escape counts with the mouse at rest.
+        if (IsKeyDown(VK_ESCAPE)) {
+            cancelled = true;
+            break;
+        }
         const POINT now = CursorInWindow(window);
         if (now.x == last.x && now.y == last.y) continue;
         DrawBand(dc, pressPoint, last);
@@ -46,7 +77,11 @@
         last = now;
     }
     DrawBand(dc, pressPoint, last);
-    return last;
+    if (cancelled) {
+        WaitForRelease();
+        DropEscapes();
+    }
+    return TrackedBand{last, cancelled};
 }
 
 }  // namespace
@@ -77,13 +112,15 @@
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SetROP2(dc, R2_XORPEN);
 
-    const POINT last = TrackBand(window, dc, pressPoint);
+    const TrackedBand tracked = TrackBand(window, dc, pressPoint);
     // Handles are drawn unclipped, as every other showing and hiding of them
     // is, so the ones reaching past the title's edge come off again.
     RestoreDC(dc, saved);
     DeleteObject(pen);
-    if (!IsNearPoint(last, pressPoint)) {
-        RECT band = Spanned(pressPoint, last);
+    // Nothing has touched the selection yet, so a drag given up only has to
+    // skip this.
+    if (!tracked.cancelled && !IsNearPoint(tracked.last, pressPoint)) {
+        RECT band = Spanned(pressPoint, tracked.last);
         WindowToTitleRect(window, &band);
         SetSelection(window, kSelectNone, SelectionMode::kReplace, HandleDrawing::kDraw);
         SetSelectedCount(record.title, SelectObjectsMeeting(record, band));
